In the print window, a user who wants to print only part of a bet list has to read bet numbers off the table and type them into the range edits. The tables do nothing to help with this. For pages it is worse, because the page that holds a bet has to be worked out by hand. Let the user set the print range from the rows selected in either bet table: those bets, from there to the end, or, for single bets, the pages holding them. The bets that the current choice covers should also be selectable in the table.

The constructor gives both tables a model, hides the row header, fixes the row heights and stretches the last column, and that is where their setup ends. The selection of a table has no link to the ticket tab's range choices. The range edits are touched by `rdbPrintAllClick`, which enables each pair of edits while its radio button is checked. Everything between seeing a bet in the table and having its number in `edtMinChip` is left to the user.

For bets this costs some reading and typing, and a wrong digit prints the wrong tickets. For pages it costs arithmetic. With a `ChipCount` of 5, bets 8 to 13 lie on pages 2 and 3, but the table only shows bet numbers. The user has to know how many bets a ticket takes and do the division, while the program already holds that number in `BillInfo`.

I put the commands into a context menu on each table. The selection is made in the table, so the command belongs there, and the Menu key opens the same menu from the keyboard. Buttons beside the edits would need changes to the form. Copying the selection into the edits automatically would be wrong, because `ShowBetList` itself selects row 0 after filling a table. Every load of bets would then write a range that nobody chose into the edits, and only the `SetRange` calls that follow in `RefreshLists` would undo it.

Each menu is built from plain `QAction` objects with `Qt::ActionsContextMenu`, and each action is wired through `WireCommand`, so its command runs guarded like the radio button and F1 handlers do. I give the actions no shortcuts, because the window may already use some and an ambiguous key would break both. If the derived print window sets its own context menu policy on these tables, that policy replaces mine, and this still has to be checked.

The header stays as it is, so the new pieces are helpers local to this file. `TRangeGroup` ties a radio button to its two edits, and three small functions name the page, single-bet and multiple-bet groups. With that in place, `rdbPrintAllClick` becomes one loop over the three groups instead of three loops over hand-written pairs. Its result is the same: each edit is enabled exactly when its own button is checked.

A selection has to mean one range, since the edits hold only a first and a last number. If the tables allowed separate rows to be picked, bets 2 and 9 would become 2 to 9 and print six bets nobody chose. I therefore set `SelectRows` and `ContiguousSelection` on both views. Single-row use is unaffected, and `selectRow(0)` works in that mode as well.

`SelectedBets` reads the selection as ranges instead of a list of indexes. The header of `TBetListModel` says the model is meant for lists of a million bets, and asking for the indexes of such a list selected whole would build two million objects. The ranges give the top and bottom row directly. The helper adds one to each, because the edits count from 1, and it returns zeros when nothing is selected. The commands then leave the range alone.

The page command uses `TPrintRanges::PageCount` on the bet number itself. The number of tickets needed for the first n bets is also the page that bet n is on. For bets 8 and 13 at 5 a ticket it gives 2 and 3, and `rdbPrintFrom` is checked with those values in `edtMinPage` and `edtMaxPage`. Using the same function as the page totals also means that a `ChipCount` below 1 counts as 1 in both. Only the single table gets this command, since pages exist only for single bets.

The command that runs to the end of the list is the one I expect to matter after a paper jam. The user selects the bet where the tickets went wrong, and the range runs from that bet to the table's last row. With 40 single bets and bet 17 selected, today nothing changes until someone types 17 by hand. With the command, `rdbPrintFromChip` is checked and the edits read 17 and 40.

The last command goes the other way and selects the bets that the current choice covers. It is most useful for pages: with 12 bets at 5 a ticket, pages 2 to 3 select bets 6 to 12, because the last page is cut at the end of the list. With the "all" choice it selects the whole list. It also moves the current row to the first of those bets and scrolls there, so a long list does not hide the result.

The user can type a range that is turned round, such as 9 to 4. Swapping the numbers silently would show a range that the print check then refuses. I raise `EUserRequestError` with `TPrintRanges::RangeText`, the text that the header gives for a range outside the list or turned round. The guard shows it in the warning box, and the selection stays as it was. Turned-round pages end up in the same check, because the first bet of the later page lies beyond the last bet of the earlier one.

An empty table has nothing to choose from. The actions of each table sit in a named `QActionGroup`, which starts disabled, and `ShowBetList` enables it only when the list has bets. I look the group up by name because the class has no member for it. `ShowBetList` is public and accepts any view, so a view without such a group is simply passed over. Disabling everything in `view->actions()` would be shorter, but it would also switch off actions that the derived window may have added.

In `Choose` the edits receive their values before the button is checked. `setValue` works on a disabled spin box, and the change of the button then enables the pair through the existing `toggled` connection. If the button is already checked, the edits are enabled already. The values fit the bounds that `RefreshLists` gives the edits, provided the layout record has not changed since then. A print job is not disturbed, because jobs work on copies of the lists and parameters taken when print was pressed.

A test should load a known list and trigger the actions directly. It should pin the button and both edit values for a run of several rows, for one row to the end, and for a selection that crosses a page boundary. It should also check that pages 2 to 3 of a partly filled last ticket select the right rows, that a turned-round range gives the warning and keeps the selection, and that an empty list leaves the group disabled. The multiple table needs its own case, to show that its commands touch `edtMinFs` and `edtMaxFs` and leave the single-bet edits alone.

@@ -3,7 +3,9 @@
  * two bet tables over their models, and loads bet files into Singles and Multiples. LoadBetFiles
  * reads each file with LoadBetFile, collects what they give, and refreshes the views once with
  * RefreshLists. RefreshLists reads the ticket layout through GetBillInfo before it sizes the page
- * and bet ranges, so the subclass's layout decides how many pages are offered.
+ * and bet ranges, so the subclass's layout decides how many pages are offered. Each bet table has a
+ * context menu that sets the print range of its ticket tab from the selected rows, and selects the
+ * rows the tab's current choice covers.
  */
 #include "BaseVerAroraForm.h"
 #include "AppGlobals.h"
@@ -20,14 +22,145 @@
 #include "unt_ShareFunc.h"
 #include "unt_Share_LotteryPrint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One "from ... to ..." choice of a ticket tab: its radio button and its two edits.
+struct TRangeGroup {
+    QRadioButton *Choice;
+    QSpinBox *From;
+    QSpinBox *To;
+
+    void EnableEdits() const
+    {
+        From->setEnabled(Choice->isChecked());
+        To->setEnabled(Choice->isChecked());
+    }
+    // Checking the button enables the edits through its toggled signal.
+    void Choose(int first, int last) const
+    {
+        From->setValue(first);
+        To->setValue(last);
+        Choice->setChecked(true);
+    }
+};
+
+TRangeGroup PageRange(const Ui::frmLotBillPrinter &form)
+{
+    return {form.rdbPrintFrom, form.edtMinPage, form.edtMaxPage};
+}
+
+TRangeGroup SingleRange(const Ui::frmLotBillPrinter &form)
+{
+    return {form.rdbPrintFromChip, form.edtMinChip, form.edtMaxChip};
+}
+
+TRangeGroup MultipleRange(const Ui::frmLotBillPrinter &form)
+{
+    return {form.rdbPrintFsFrom, form.edtMinFs, form.edtMaxFs};
+}
+
+// A run of bets by their 1-based numbers; both 0 when there is none.
+struct TBetSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+TBetSpan SelectedBets(const QTableView *view)
+{
+    TBetSpan span;
+    // Read as ranges: a long list selected whole is one range, but two indexes for every bet.
+    for (const QItemSelectionRange &range : view->selectionModel()->selection()) {
+        span.First = span.First == 0 ? range.top() + 1 : std::min(span.First, range.top() + 1);
+        span.Last = std::max(span.Last, range.bottom() + 1);
+    }
+    return span;
+}
+
+// The selected bets, or those from the first selected one to the end of the list, as the range.
+void ChooseSelected(const TRangeGroup &range, const QTableView *view, bool toEnd)
+{
+    const TBetSpan bets = SelectedBets(view);
+    if (bets.First > 0)
+        range.Choose(bets.First, toEnd ? view->model()->rowCount() : bets.Last);
+}
+
+void ChooseSelectedPages(const TRangeGroup &range, const QTableView *view, int perTicket)
+{
+    const TBetSpan bets = SelectedBets(view);
+    // The tickets the first n bets need are also the number of the page bet n is on.
+    if (bets.First > 0)
+        range.Choose(TPrintRanges::PageCount(bets.First, perTicket), TPrintRanges::PageCount(bets.Last, perTicket));
+}
+
+// The bets the range's edits give; the whole list of Count bets when the range is not chosen.
+TBetSpan ChosenBets(const TRangeGroup &range, int count)
+{
+    if (!range.Choice->isChecked())
+        return {1, count};
+    return {range.From->value(), range.To->value()};
+}
+
+TBetSpan ChosenSingles(const Ui::frmLotBillPrinter &form, int count, int perTicket)
+{
+    const TRangeGroup pages = PageRange(form);
+    if (!pages.Choice->isChecked())
+        return ChosenBets(SingleRange(form), count);
+    const int size = std::max(1, perTicket);
+    // The last page may be filled only in part.
+    return {(pages.From->value() - 1) * size + 1, std::min(pages.To->value() * size, count)};
+}
+
+void SelectBets(QTableView *view, const TBetSpan &bets)
+{
+    if (bets.First > bets.Last)
+        throw EUserRequestError(QString::fromUtf8(TPrintRanges::RangeText));
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex first = model->index(bets.First - 1, 0);
+    const QModelIndex last = model->index(bets.Last - 1, model->columnCount() - 1);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+struct TBetCommand {
+    QString Text;
+    std::function<void()> Run;
+};
+
+QString BetActionsName()
+{
+    return QStringLiteral("betRangeActions");
+}
+
+// The commands as View's context menu, disabled until ShowBetList gives the view bets.
+void AddBetActions(QTableView *view, std::initializer_list<TBetCommand> commands)
+{
+    auto *group = new QActionGroup(view);
+    group->setObjectName(BetActionsName());
+    for (const TBetCommand &command : commands)
+        WireCommand(group->addAction(command.Text), command.Run);
+    group->setEnabled(false);
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmBaseVerArora::TfrmBaseVerArora(QWidget *parent)
     : TfrmFileBase(parent), ui(std::make_unique<Ui::frmLotBillPrinter>())
@@ -48,12 +181,14 @@
     m_singleModel = new TBetListModel(QStringLiteral(" 单式投注结果"), this);
     m_multipleModel = new TBetListModel(QStringLiteral(" 复式投注结果"), this);
     // Both tables get the same look: no row header, fixed row heights, the last column filling the
-    // width.
+    // width. A selection is one run of whole rows, so it always fits one print range.
     for (auto [view, model] : {std::pair{ui->lstDSResult, m_singleModel}, std::pair{ui->lstFSResult, m_multipleModel}}) {
         view->setModel(model);
         view->verticalHeader()->hide();
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->horizontalHeader()->setStretchLastSection(true);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     }
     // toggled fires for the button losing its check as well as the one taking it; either way all
     // three edit groups are set again.
@@ -61,6 +196,27 @@
                                  ui->rdbPrintFsFrom})
         ConnectGuarded(button, &QRadioButton::toggled, this, [this] { rdbPrintAllClick(); });
 
+    // Only single bets can be printed by pages, so only their table has the page command.
+    AddBetActions(ui->lstDSResult,
+                  {{QStringLiteral("打印范围：选中的投注"),
+                    [this] { ChooseSelected(SingleRange(*ui), ui->lstDSResult, false); }},
+                   {QStringLiteral("打印范围：从选中的投注到最后一注"),
+                    [this] { ChooseSelected(SingleRange(*ui), ui->lstDSResult, true); }},
+                   {QStringLiteral("打印范围：选中投注所在的页"),
+                    [this] { ChooseSelectedPages(PageRange(*ui), ui->lstDSResult, BillInfo.ChipCount); }},
+                   {QStringLiteral("在列表中选中打印范围"), [this] {
+                        SelectBets(ui->lstDSResult,
+                                   ChosenSingles(*ui, m_singleModel->rowCount(), BillInfo.ChipCount));
+                    }}});
+    AddBetActions(ui->lstFSResult,
+                  {{QStringLiteral("打印范围：选中的投注"),
+                    [this] { ChooseSelected(MultipleRange(*ui), ui->lstFSResult, false); }},
+                   {QStringLiteral("打印范围：从选中的投注到最后一注"),
+                    [this] { ChooseSelected(MultipleRange(*ui), ui->lstFSResult, true); }},
+                   {QStringLiteral("在列表中选中打印范围"), [this] {
+                        SelectBets(ui->lstFSResult, ChosenBets(MultipleRange(*ui), m_multipleModel->rowCount()));
+                    }}});
+
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     ConnectGuarded(help, &QShortcut::activated, this, [] { TfrmPrintLibBase::ShowChmTopic(0); });
 }
@@ -95,7 +251,7 @@
 void TfrmBaseVerArora::RefreshLists()
 {
     // The layout record comes first, since the page counts below use its ChipCount and
-    // ChipCountFs.
+    // ChipCountFs; the page command of the single table goes by the same ChipCount.
     GetBillInfo(BillInfo);
     SingleMarks.Clear();
     MultipleMarks.Clear();
@@ -120,12 +276,8 @@
 
 void TfrmBaseVerArora::rdbPrintAllClick()
 {
-    for (QSpinBox *edit : {ui->edtMinPage, ui->edtMaxPage})
-        edit->setEnabled(ui->rdbPrintFrom->isChecked());
-    for (QSpinBox *edit : {ui->edtMinChip, ui->edtMaxChip})
-        edit->setEnabled(ui->rdbPrintFromChip->isChecked());
-    for (QSpinBox *edit : {ui->edtMinFs, ui->edtMaxFs})
-        edit->setEnabled(ui->rdbPrintFsFrom->isChecked());
+    for (const TRangeGroup &range : {PageRange(*ui), SingleRange(*ui), MultipleRange(*ui)})
+        range.EnableEdits();
 }
 
 TBetListModel &TfrmBaseVerArora::ModelOf(const QTableView *view) const
@@ -137,6 +289,9 @@
 void TfrmBaseVerArora::ShowBetList(const QStringList &list, QTableView *view)
 {
     ModelOf(view).SetBets(list);
+    // Without bets there is no range to choose; a view without the commands is passed over.
+    if (auto *actions = view->findChild<QActionGroup *>(BetActionsName()))
+        actions->setEnabled(!list.isEmpty());
     // An empty list selects no row.
     if (!list.isEmpty())
         view->selectRow(0);
